Casting a skill builds lists of living units that it often throws away. Each filled buff entry collects both the caster's allies and its foes before the chance draw, so an entry that fails its chance has already paid for two lists. Entries that succeed build both sides whatever their scope, and each attack collects the foes even when it hits only the chosen target. Skills should collect a side only when the entry or attack may draw units from it. Receivers, targets, hit counts and the sequence of random draws must stay exactly as they are, so a seed still replays the same fight.

In BuffRoutine, every non-empty buff entry calls manager->GetAllies and manager->GetFoes first, and only then asks buff->RandomToApply whether the entry applies at all. Both calls return a std::vector by value, so a failed chance costs two walks over the units and usually two allocations for nothing. SkillAttackRoutine has a similar habit. It fetches the foes at the top of each attack, although the vector matters only for the count given to RuleOf and for the random hits. The cost per call is small, but it recurs for every entry and attack of every skill, and the fix is local.

The buff half begins with the order of two steps. RandomToApply is const and takes only the level and the generator, and GetAllies and GetFoes are const members of the manager that receive no generator. I can therefore draw the chance first without moving any draw relative to another. An entry that fails then reaches continue before any list exists.

For entries that pass, the scope decides which side is needed. BuffScopeRule already says this: randomAllies and randomFoes name a side directly, and randomOfTargetSide means the side on which the target stands. I ask RuleOf for the rule before the lists exist, using a stand-in side size of 2, and look only at whether the counts are above 0. The alternative is a switch over BuffScope in this file, but it would duplicate the knowledge in RuleOf and could drift when a scope is added. The size is 2 rather than 1 so that a rule that leaves one unit out of its count would still show up as drawing.

BuffReceivers still receives two vectors, and the one for an unused side is simply empty. Its drawing loop runs zero times for a count of 0, so an empty list there changes neither the receivers nor the draws. A side that is used arrives complete, so scopes that take everyone still get the true count. This relies on RuleOf using the counts only for scopes that take a whole side, which is what its header describes; I still want to check its body.

For attacks I compute the rule at the top of the loop with the same stand-in size. If randomHits is above 0, I fetch the foes there and compute the rule again with their real number. Otherwise the first rule stands and the vector stays empty. The fetch must not move down to the hit, because the foes are meant to be those alive when the attack begins, and the run to the target and the wait for the hit come in between. The later RuleOf call becomes redundant, since nothing changes foes before that point.

It is tempting to fetch each side once per skill and reuse it, but that would be wrong. A buff can apply a poison tick as soon as it is placed, so one entry may kill a unit that the next entry must no longer find. Attacks also kill foes between one another. I therefore keep a fresh fetch per entry and per attack, and skip it only when the result has no reader.

Take a buff entry with an apply chance of 0.3 and a draw of 0.6. The draw is not below the chance, so the entry is skipped both ways, but today two vectors are built first and afterwards none is. Take an attack with scope SelectedTarget against five foes. Today it builds a vector of five pointers to learn that randomHits is, presumably, 0; afterwards it makes no vector and still hits the target through rule.hitsTarget. An attack on all of three foes still builds its list of three, and its final rule is computed from 3.

A test should pin the outcome of a seeded fight: the same receivers in the same order, the same hits and the same next value from the generator, across buff scopes with the target on either side and with no target. It should also include an attack on all foes after an earlier attack has killed one of them, because that case fails if the foes are ever reused or counted with the stand-in size.

@@ -16,6 +16,23 @@
 namespace {
 // One normal attack in five flies the camera in close.
 constexpr float kZoomDrawAbove = 0.8f;
+
+// Stands in for the size of a side while a scope's rule is read before the side's units are
+// collected. It only shows whether the scope draws from the side, not how many units it draws.
+constexpr int kProbeSideSize = 2;
+
+struct SidesDrawn {
+    bool allies = false;
+    bool foes = false;
+};
+
+// The sides a buff scope may draw receivers from; the list of any other side is never read.
+SidesDrawn SidesDrawnBy(BuffScope scope, bool targetIsAlly) {
+    const BuffScopeRule rule = RuleOf(scope, kProbeSideSize, kProbeSideSize);
+    const bool targetSide = rule.randomOfTargetSide > 0;
+    return {rule.randomAllies > 0 || (targetSide && targetIsAlly),
+            rule.randomFoes > 0 || (targetSide && !targetIsAlly)};
+}
 } // namespace
 
 // An ordinary function rather than a coroutine, which is why it can return an empty routine; the
@@ -160,15 +177,25 @@
         if (!buff) {
             continue;
         }
-        std::vector<CharacterEntity*> allies = manager->GetAllies(*this);
-        std::vector<CharacterEntity*> foes = manager->GetFoes(*this);
-        // One chance draw decides for the whole buff entry, not one per receiver.
+        // One chance draw decides for the whole buff entry, not one per receiver. It comes before
+        // the unit lists, so an entry that fails its chance collects nobody.
         if (!buff->RandomToApply(level, Random())) {
             continue;
         }
         CharacterEntity* target = actionTarget.Get();
         // With no target this is false, and BuffReceivers gets a null target to work with.
         const bool targetIsAlly = target && (target == this || IsSameTeamWith(target));
+        // Collected anew for each entry, because a buff placed by an earlier one may have killed
+        // a unit. A side the scope does not draw from stays empty.
+        const SidesDrawn sides = SidesDrawnBy(buff->buffScope, targetIsAlly);
+        std::vector<CharacterEntity*> allies;
+        if (sides.allies) {
+            allies = manager->GetAllies(*this);
+        }
+        std::vector<CharacterEntity*> foes;
+        if (sides.foes) {
+            foes = manager->GetFoes(*this);
+        }
         const std::vector<CharacterEntity*> receivers =
             BuffReceivers(buff->buffScope, this, target, targetIsAlly, std::move(allies),
                           std::move(foes), Random());
@@ -188,7 +215,14 @@
     // brings it home at the end.
     bool ranToTarget = false;
     for (const SkillAttack& attack : skill.attacks) {
-        std::vector<CharacterEntity*> foes = manager->GetFoes(*this);
+        // Only random hits read the list, so an attack without them does not collect the foes. It
+        // is taken here, before the waits, to hold those alive when the attack begins.
+        AttackScopeRule rule = RuleOf(attack.attackScope, kProbeSideSize);
+        std::vector<CharacterEntity*> foes;
+        if (rule.randomHits > 0) {
+            foes = manager->GetFoes(*this);
+            rule = RuleOf(attack.attackScope, static_cast<int>(foes.size()));
+        }
         const AttackAnimationData* animation = attack.attackAnimation;
         if (!GetIsRangeAttack(animation) && !ranToTarget && actionTarget.Get()) {
             MoveTo(*actionTarget.Get(), manager->doActionMoveSpeed);
@@ -205,7 +239,6 @@
         // Fixed damage is cut to a whole number: 12.9 counts as 12.
         const int fixDamage = TruncToInt(damage.GetFixDamage(level));
         const DamageData* carrier = GetDamage(animation);
-        const AttackScopeRule rule = RuleOf(attack.attackScope, static_cast<int>(foes.size()));
         if (rule.hitsTarget) {
             Attack(actionTarget.Get(), carrier, pRate, mRate, damage.hitCount, fixDamage);
         }
